The benchmark that applies a position broadcast to a running online game measures one situation: a single frog of each colour out of place. A re-synchronisation may also reach a board that already agrees with the sender's, or one where many frogs have drifted, and the cost of those cases cannot be measured today. Please let us measure a broadcast that finds none, 8 or all 24 frogs of each colour out of place. The existing BM_PositionBroadcastApplied must keep its name and workload so that its figures stay comparable. Each run should also confirm where every frog ended up, not just the first orange one.

The applied benchmark builds two broadcasts from the board of a running game and feeds them alternately to the listener. The first carries the positions as they are, and the second comes from `broadcast_of(fc, 0.5f)`. Inside that helper, `if (i++ == 0) p.x += shift;` displaces only the frog at index 0 of each colour. From the second broadcast on, therefore, each one moves exactly one orange and one green frog, while all the other texts name positions where the frogs already stand.

That is a reasonable middle case, but it is the only one. A broadcast exists to repair boards that drifted apart, and the drift can be of any size. It can also be zero, when the other device sends its positions although both boards agree. If the cost of placing a frog depends on whether the frog really moves, the present figure says almost nothing about it, because two moving frogs are hidden among all the others. Such a dependence is plausible, since `GameObject::set_local_position` bumps a global transform epoch that colliders use to decide whether their world box is still good. Whether the controller skips a frog that is already in place still has to be checked.

The natural parameter is the number of frogs of each colour that are out of place. `broadcast_of` already has a per-colour index and a shift, so it only needs a count beside the shift, and the condition becomes `i++ < drifted`. A count of 1 selects index 0 and nothing else, which is precisely what `i++ == 0` selects today. The undisturbed broadcast passes a count of 0 and a shift of 0, so its texts are also what they are now.

I considered registering `BM_PositionBroadcastApplied` itself with arguments. Google Benchmark appends the argument to the reported name, so the existing series would turn into something like `BM_PositionBroadcastApplied/1`, and any comparison with saved results by name would lose its partner. Instead, the body moves into a plain function, `apply_broadcasts`, that takes the count. The existing benchmark calls it with 1 and keeps its registration, while a second benchmark, `BM_PositionBroadcastAppliedDrifted`, passes `state.range(0)`.

The sizes are 0, 8 and 24. Zero is the board that already agrees, 24 is every frog of a colour, and 8 is a third of them, which gives a point between the ends. If the time grows in proportion to the number of frogs that move, these three points together with the existing figure for 1 show it. `ArgName("drifted")` puts the meaning of the number into the reported name, so a row reads `drifted:8` rather than a bare 8.

Two frogs show the difference. Suppose the first two orange frogs stand at x 20 and 21. Today the shifted broadcast says 20.5 for the first and 21 for the second, whatever one would like to measure. With a count of 8 it says 20.5 and 21.5, and six more orange frogs are displaced in the same way, as are eight green ones. With a count of 0 it says 20 and 21, so the two broadcasts are identical and no frog has to change place.

The check after the timing loop has to follow. At present it compares the first orange frog with `x0 + 0.5f` when `which` is 0, because the last broadcast applied was then the shifted one, and with `x0` otherwise. With a count of 0 the first frog never leaves its place, so for an even number of iterations that expectation would be wrong and the run would be reported as an error. I therefore compute `away`, the number of frogs per colour that should be displaced at the end, and add the shift only when it is above 0.

Looking at the first orange frog is also too little once 24 frogs of each colour may move. If the controller placed that frog and dropped the rest, the benchmark would report a flattering time for a broadcast that was mostly ignored, and no green frog is examined at all. So I record the x of all frogs before the loop and compare the whole board with it afterwards, orange first and then green, in the order in which the broadcast lists them.

The comparison over the whole board allows 0.01 of difference, while the first orange frog keeps its exact comparison. A position travels as decimal text and is set as a world position, so a frog under a parent object could come back with a rounding error that has no bearing on this benchmark. A tolerance of 0.01 is far below the 0.5 shift, so a frog that was missed, or moved when it should not have been, still fails the check. Keeping the exact test beside it means that nothing checked now becomes weaker.

The check has a limit at a count of 0. `Frog_index` starts at 0 and no frog should move, so a broadcast that was ignored altogether would look the same as one that was applied. There the check proves only that nothing was displaced by mistake. The rows for 8 and 24 run the same code and do detect an ignored broadcast, provided the shifted one was applied last, so I accept this rather than invent an artificial movement that would spoil the case being measured.

The timed part itself stays as it is. The loop still sends each text through `on_chat_received`, and both the recording of the starting positions and the comparison happen outside it. For a count of 1 the strings sent are the same as before, so the old series measures the same work. The only visible side effect is that a filter given as the bare text `BM_PositionBroadcastApplied` now selects the new rows too, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

There is no separate test to write, since the check inside the benchmark is what pins the behaviour down. A run should finish all four rows without the "the broadcast was not applied" error. The comments at the top and above the helper change as well, because the first does not say how many frogs are out of place and the second describes one displaced frog of each colour as the whole story.

@@ -1,9 +1,12 @@
 // Cost of the game messages: one built and read back, a whole position
 // broadcast (24 orange then 24 green texts) read by the receiver, and the same
-// broadcast applied to the board of a running online game.
+// broadcast applied to the board of a running online game, with one frog of
+// each colour out of place and with none, 8 or all 24 of them.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,15 @@
 }
 BENCHMARK(BM_PositionBroadcastRead)->Unit(benchmark::kMicrosecond);
 
-// The 48 texts of a broadcast of `fc`'s board, with one frog of each colour
-// placed `shift` cells to the right of where it stands.
-std::vector<std::string> broadcast_of(FrogController_mul& fc, float shift) {
+// The 48 texts of a broadcast of `fc`'s board, with the first `drifted` frogs of
+// each colour placed `shift` cells to the right of where they stand.
+std::vector<std::string> broadcast_of(FrogController_mul& fc, int drifted, float shift) {
     std::vector<std::string> texts;
     for (bool orange : {true, false}) {
         int i = 0;
         for (engine::GameObject* f : fc.frogs_of(orange)) {
             engine::Vec3 p = f->position();
-            if (i++ == 0) p.x += shift;
+            if (i++ < drifted) p.x += shift;
             texts.push_back(orange ? online::orange_frog_position_message(p, 7, 1)
                                    : online::green_frog_position_message(p, 2));
         }
@@ -68,10 +71,35 @@
     return texts;
 }
 
+// The x of every frog of `fc`'s board, in the order of a broadcast.
+std::vector<float> frog_columns(const FrogController_mul& fc) {
+    std::vector<float> columns;
+    for (bool orange : {true, false}) {
+        for (const engine::GameObject* f : fc.frogs_of(orange)) columns.push_back(f->position().x);
+    }
+    return columns;
+}
+
+// Whether the first `away` frogs of each colour stand `shift` cells to the right
+// of their place in `home` and all the others in their place, but for rounding.
+bool board_shows(const FrogController_mul& fc, const std::vector<float>& home, int away, float shift) {
+    const std::vector<float> now = frog_columns(fc);
+    std::size_t at = 0;
+    for (bool orange : {true, false}) {
+        const int count = static_cast<int>(fc.frogs_of(orange).size());
+        for (int i = 0; i < count; ++i, ++at) {
+            const float expected = home[at] + (i < away ? shift : 0.0f);
+            if (std::abs(now[at] - expected) > 0.01f) return false;
+        }
+    }
+    return true;
+}
+
 // The receiver's whole path for each text of a broadcast from the other
 // device: the listener reads it, the controller places the frog (and sets the
 // counter), and the cancellation of a pending re-synchronisation is started.
-void BM_PositionBroadcastApplied(benchmark::State& state) {
+// From the second broadcast on, each one moves `drifted` frogs of each colour.
+void apply_broadcasts(benchmark::State& state, int drifted) {
     // No room service here: the scene says so once per run, which is not news.
     spdlog::set_level(spdlog::level::off);
     engine::EngineOptions o;
@@ -90,8 +118,9 @@
     VictoryDecisionMaker_mul::player2 = std::string("orange");
     fc.set_enabled(true);
     eng.run_frame(20'000);
-    const std::vector<std::string> broadcasts[2] = {broadcast_of(fc, 0), broadcast_of(fc, 0.5f)};
-    const float x0 = fc.frogs_of(true)[0]->position().x;
+    constexpr float shift = 0.5f;
+    const std::vector<std::string> broadcasts[2] = {broadcast_of(fc, 0, 0), broadcast_of(fc, drifted, shift)};
+    const std::vector<float> home = frog_columns(fc);
     int which = 0;
     for (auto _ : state) {
         for (const std::string& text : broadcasts[which]) rm.listen->on_chat_received("bob", text);
@@ -101,12 +130,31 @@
         fc.stop_routine("CancelSyncProcess");
         state.ResumeTiming();
     }
-    // The last broadcast applied moved the first orange frog (or put it back).
-    const float expected = x0 + (which == 0 ? 0.5f : 0.0f);
-    if (fc.Frog_index != 0 || fc.frogs_of(true)[0]->position().x != expected)
+    // The last broadcast applied moved the drifted frogs (or put them back).
+    const int away = which == 0 ? drifted : 0;
+    const float expected = home[0] + (away > 0 ? shift : 0.0f);
+    if (fc.Frog_index != 0 || fc.frogs_of(true)[0]->position().x != expected ||
+        !board_shows(fc, home, away, shift))
         state.SkipWithError("the broadcast was not applied");
 }
+
+// One frog of each colour out of place.
+void BM_PositionBroadcastApplied(benchmark::State& state) {
+    apply_broadcasts(state, 1);
+}
 BENCHMARK(BM_PositionBroadcastApplied)->Unit(benchmark::kMicrosecond);
+
+// Boards that agree (0), and boards with 8 or all 24 frogs of each colour out
+// of place.
+void BM_PositionBroadcastAppliedDrifted(benchmark::State& state) {
+    apply_broadcasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PositionBroadcastAppliedDrifted)
+    ->ArgName("drifted")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
